When a note loses most of its styling, for example because a long passage is deleted, the attribute store keeps the slot storage it needed at its largest. Erased segments only widen the gap, and nothing reduces it again, so a few segments can sit in storage sized for hundreds for as long as the store lives. The store should return the excess once a change leaves far more free slots than its segments need. Normal typing and restyling must not cause repeated reallocation, and the segments, attributes and reported ranges must stay exactly as they are today.

The store keeps its segments in a gap buffer, and today the buffer can only grow. insertSegment() allocates a larger vector when gapSize() is zero, while eraseSegments() resets the erased slots and advances m_gapEnd over them. Resetting lets go of the attributes each slot held, but the slots themselves remain in m_slots as part of the gap.

A concrete case shows the effect. Take a list of 520 slots, all in use, that needs one more. The gap becomes the larger of 64 and 520, so the vector grows to 1040 slots. If the user then deletes nearly the whole note and one segment is left, m_slots still has 1040 slots, of which 1039 are gap. Each slot holds a full TextAttributes with a paragraph style and a QUrl, so this is not just a handful of integers, and copying the store copies the free slots too.

The obvious place to shrink is eraseSegments(), since that is where the gap widens, but it is the wrong one. Replacing the attributes of a range erases the old segments first and then inserts the new ones, and the restyling code does this as a matter of routine. If a restyle covers the whole text and puts in 500 pieces, shrinking at the erase would drop the storage to 64 free slots, and the inserts would then have to grow it to 128, 256 and 512. That is several reallocations just to return to roughly where the list was.

So I put the check at the top of changed(), which a change calls once its segments are in place. For the same restyle the 1040 slots then hold 500 segments and 540 free slots, which is an ordinary ratio, and nothing moves. The check comes before the m_editing test, so it also runs inside a batch. I prefer that to waiting for endEditing(), because a reference from attributesAt() is documented as good until the next change. Ending a batch is not a change to the segments, and a caller might fairly hold a reference across it.

The threshold needs some slack, or a list hovering around one size would shrink and grow in turn. A fresh gap is already defined by the growing rule: as many free slots as there are segments, and at least kMinimumGap. I keep that rule in freshGap() and use it for both directions, and I only shrink when the gap exceeds kSpareFactor, which is 4, times that size. With 1040 slots and 300 segments the gap is 740 and the limit is 1200, so the storage stays. With 200 segments the gap is 840 and the limit is 800, so the list moves to 400 slots.

After that move the next one is well away. With 400 slots, 80 segments leave a gap of 320, which equals the limit and does not exceed it, so the count has to fall to 79 before anything moves again. Growing needs all 200 free slots to be used first. Lists that stay small are left alone altogether, because with 64 segments or fewer the gap must be larger than 256 slots. In the first example, the single remaining segment ends up in 65 slots instead of 1040.

Growing and shrinking are the same operation with a different target size: allocate a vector, move the segments before the gap to its front and those after the gap to its back, then set the gap's end. I therefore move the body of the growing branch into a helper, resizeGap(), and call it from both places. Slot is a private type of the class, and I do not want to touch the class declaration for this, so the helper is a file-local template that deduces the slot type from the vector it receives.

The stored starts need no adjustment. They mean something different on each side of the gap, but resizeGap() leaves m_gapStart alone, so each segment stays on its side, and the text length does not change. An empty list works as well: freshGap(0) is 64, so a store whose segments are all gone shrinks to 64 free slots, the same amount the first insertion into an empty vector gets today. Since the shrinking happens before onChanged runs, a callback that changes the store again starts from a consistent state.

The slot count is not public, so a test has to pin down the behaviour around the move. It should build several hundred alternating segments, delete a range in the middle so that segments survive on both sides of the gap, and check the start and attributes of each survivor. It should then style the remaining text again, so that the smaller buffer has to grow, and compare once more. Doing the same inside a batch and checking that there is still a single report covers the other path.

A few comments have to follow. The opening comment should mention the smaller storage, the one in eraseSegments() should say where the widened gap is dealt with, and the warning above attributesAt() gains its reason, since a change may now move the segments to new storage even when it only removes some of them.

@@ -4,7 +4,8 @@
  * between, merge equal neighbours and then report the range. Segment indexes pass between these
  * steps, and inserting or erasing shifts the ones behind, so the order of the calls matters.
  * Starts are read through startOf(), since the stored number means something different on each
- * side of the gap.
+ * side of the gap. Erasing only widens the gap; when a finished change leaves it far larger than
+ * the segments need, they move to smaller storage.
  */
 #include "MarkdownEditor/core/AttributeStore.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kMinimumGap = 64;
+// How many times larger than a fresh gap the gap may get before it is cut down. The slack keeps a
+// list that shrinks and grows around one size from being moved each time.
+constexpr int kSpareFactor = 4;
+
+// The gap that `count` segments get in new storage. One segment gets a gap of 64, 200 segments a
+// gap of 200, so growing becomes rarer as the list gets longer.
+int freshGap(int count)
+{
+    return std::max(kMinimumGap, count);
+}
+
+// Moves the segments to new storage with a gap of `gap` slots. The gap stays at the same place
+// among them, so their stored starts keep their meaning; only its end is new.
+template<typename Slot>
+void resizeGap(std::vector<Slot> &slots, int gapStart, int &gapEnd, int gap)
+{
+    const int after = int(slots.size()) - gapEnd;
+    std::vector<Slot> resized(std::size_t(gapStart + gap + after));
+    std::move(slots.begin(), slots.begin() + gapStart, resized.begin());
+    std::move(slots.begin() + gapEnd, slots.end(), resized.end() - after);
+    slots = std::move(resized);
+    gapEnd = gapStart + gap;
+}
 
 } // namespace
 
@@ -58,16 +82,8 @@
 void AttributeStore::insertSegment(int index, int start, TextAttributes attributes)
 {
     if (gapSize() == 0) {
-        // Grow: a new gap at the same place, as large as the segments.
-        const int after = int(m_slots.size()) - m_gapEnd;
-        // One slot gets a gap of 64, 200 slots a gap of 200, so growing becomes rarer as the list
-        // gets longer.
-        const int gap = std::max(kMinimumGap, int(m_slots.size()));
-        std::vector<Slot> grown(m_slots.size() + std::size_t(gap));
-        std::move(m_slots.begin(), m_slots.begin() + m_gapStart, grown.begin());
-        std::move(m_slots.begin() + m_gapEnd, m_slots.end(), grown.end() - after);
-        m_slots = std::move(grown);
-        m_gapEnd = m_gapStart + gap;
+        // Grow: a new gap at the same place.
+        resizeGap(m_slots, m_gapStart, m_gapEnd, freshGap(segmentCount()));
     }
     moveGap(index);
     m_slots[std::size_t(m_gapStart)] = { start, std::move(attributes) };
@@ -80,7 +96,8 @@
         return;
     moveGap(first);
     // The erased slots now lie right behind the gap, which widens over them. They are reset first
-    // to let go of their attributes.
+    // to let go of their attributes. The slots stay in the gap, as new segments often follow at
+    // once; changed() cuts the gap down if it is still too large when the change is complete.
     for (int i = m_gapEnd; i < m_gapEnd + (last - first); ++i)
         m_slots[std::size_t(i)] = {};
     m_gapEnd += last - first;
@@ -132,8 +149,16 @@
     }
 }
 
+// Every change ends here, with its segments in place: gives back spare slots and reports the range.
 void AttributeStore::changed(TextRange range)
 {
+    // Not done while erasing, since replaceAttributes() erases the old segments before it inserts
+    // the new ones and would have to grow the list again. Done inside a batch too, so that
+    // endEditing() moves no segments.
+    const int gap = freshGap(segmentCount());
+    if (gapSize() > kSpareFactor * gap)
+        resizeGap(m_slots, m_gapStart, m_gapEnd, gap);
+
     if (m_editing > 0) {
         m_pending = m_pending ? m_pending->united(range) : range;
         return;
@@ -182,7 +207,8 @@
     changed(clipped);
 }
 
-// The result refers into the store, so use it before the next change.
+// The result refers into the store, so use it before the next change, which may move the segments
+// to larger or smaller storage.
 const TextAttributes &AttributeStore::attributesAt(int index, TextRange *effectiveRange) const
 {
     static const TextAttributes none;
